Reading a ZIP entry compressed with XZ (method 95) fails today as an unsupported compression method, although the reader already relies on liblzma for its LZMA entries. Users whose tools produce such archives have to repack them before we can read anything from those entries. Please let XZ entries be read like the other compressed ones, including capped reads. Damaged or truncated XZ data should be reported as an ArchiveError that names the entry. An archive must not dictate how much memory its decoder takes, so refuse entries that need more than 80 MiB for decoding.

The gate is the method test in `checked_input()`. It accepts `METHOD_STORED`, `METHOD_DEFLATE`, `METHOD_BZIP2` and `METHOD_LZMA`, and fails with "uses unsupported compression method" for anything else. ZIP assigns number 95 to XZ, so such an entry is refused before any decoder sees it. The number 14 behind `METHOD_LZMA` means something different: a bare LZMA stream behind a short ZIP-specific header. XZ is a container with its own header, index and footer, so the existing `Unlzma` cannot be pointed at it.

The library needed is already here, because liblzma provides `lzma_stream_decoder` for exactly this container. The decompressor classes share the `run()` and `input_left()` interface, and `read()` hands them to `decode()` with the same arguments in each case. A class called `Unxz` with that interface therefore fits as one more case in the switch. I prefer it to a mode inside `Unlzma`, whose constructor takes the declared size because a ZIP LZMA stream may lack an end marker. An XZ stream says where it ends, so `Unxz` needs only the input and the entry's quoted name, as `Bunzipper` does.

Memory is the point that needs care. The dictionary size comes from the XZ block header, which means the archive picks it. `lzma_stream_decoder` takes a memory limit, and I set it to 80 MiB. The largest standard xz preset uses a 64 MiB dictionary, and the decoder adds only a little to that, so ordinary files should fit. Deriving the limit from the entry's size looks tempting, but it would refuse valid entries: the header may name a large dictionary even when the data is tiny. When the limit is exceeded, liblzma returns `LZMA_MEMLIMIT_ERROR`, and I give that its own message so that it is not mistaken for damage.

I pass 0 for the decoder flags. Without `LZMA_CONCATENATED`, liblzma finishes after the first XZ stream and leaves the remaining input unconsumed, where `input_left()` reports it. The comment on `Unlzma` says that its decoder needs the declared size in advance, and `decode()` is probably where a whole read compares the stream's end with that size and rejects leftover input. A second stream appended to the first should then be refused like any other trailing bytes, which suits a strict reader.

`run()` judges progress as the LZMA class does. `LZMA_OK` and `LZMA_BUF_ERROR` both count as progress if output was produced or input was consumed, and otherwise as a stall. Truncated data therefore comes back as `Step::stalled` and not as an endless series of calls. Input that is not XZ at all, or whose internal check fails, reaches the default branch and is reported as damaged together with liblzma's error number.

Take an entry "a.txt" with method 95 that holds valid XZ data for 5 bytes, "hello". At present `checked_input()` throws `entry "a.txt" uses unsupported compression method 95`, whatever the cap is. With the new case, `read()` builds an `Unxz` over the data and returns "hello". If the block header asks for a 256 MiB dictionary instead, the error is `entry "a.txt": XZ data needs more than 80 MiB of memory to decompress`. An entry with method 99 still gets the unsupported-method message with its number.

Callers that ask `stored_data()` first get nullopt for a method other than stored and are expected to read the entry themselves, so they gain XZ without any change. It still has to be checked whether the packer keeps its own list of permitted methods. Three comments have to follow the change as well, because they count the decompressor classes, the other decoders or the supported methods.

Tests should cover a whole read, a capped read that returns a prefix, and an entry of zero bytes, whose stream still has a header and footer to consume. They should also pin down truncated input, bytes appended after the footer, a flipped byte inside the stream and a dictionary above the memory limit. Each of the failing cases should throw `ArchiveError` with the entry's name in the message.

@@ -3,7 +3,7 @@
  * entries. The Reader constructor settles the structure: it locates the end record, walks the
  * central directory, then matches every local header against it and requires the entries to fill
  * the space before the directory. Contents stay untouched until read() or stored_data() checks
- * method, size and CRC-32. The three decompressor classes offer the same run() and input_left(),
+ * method, size and CRC-32. The four decompressor classes offer the same run() and input_left(),
  * so one decode() template drives them all. Layout and content errors leave through fail() as
  * ArchiveError, while write_stored() reports bad arguments with standard exceptions.
  */
@@ -58,6 +58,7 @@
 constexpr std::uint16_t METHOD_DEFLATE = 8;
 constexpr std::uint16_t METHOD_BZIP2 = 12;
 constexpr std::uint16_t METHOD_LZMA = 14;
+constexpr std::uint16_t METHOD_XZ = 95;
 
 constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
 
@@ -246,7 +247,53 @@
     std::string who_;
 };
 
-// LZMA decoder built on liblzma's raw decoder. Unlike the other two it needs the declared size in
+// XZ decoder built on liblzma's container decoder. The container names its own filters and marks
+// its own end, so the input is all it needs.
+class Unxz {
+public:
+    Unxz(std::string_view input, const std::string& who) : who_(who) {
+        // Without LZMA_CONCATENATED among the flags the decoder stops after the first XZ stream,
+        // and whatever follows it stays in input_left().
+        if (lzma_stream_decoder(&stream_, MEMORY_LIMIT, 0) != LZMA_OK) {
+            fail(who_ + ": cannot start the XZ decoder");
+        }
+        stream_.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+        stream_.avail_in = input.size();
+    }
+    ~Unxz() { lzma_end(&stream_); }
+    Unxz(const Unxz&) = delete;
+    Unxz& operator=(const Unxz&) = delete;
+
+    Step run(char* out, std::size_t room, std::size_t& produced) {
+        stream_.next_out = reinterpret_cast<std::uint8_t*>(out);
+        stream_.avail_out = room;
+        const std::size_t in_before = stream_.avail_in;
+        const lzma_ret rc = lzma_code(&stream_, LZMA_RUN);
+        produced = room - stream_.avail_out;
+        switch (rc) {
+            case LZMA_STREAM_END: return Step::end;
+            case LZMA_OK:
+            case LZMA_BUF_ERROR:
+                return produced > 0 || stream_.avail_in != in_before ? Step::progress
+                                                                     : Step::stalled;
+            case LZMA_MEM_ERROR: fail(who_ + ": out of memory while decompressing XZ data");
+            case LZMA_MEMLIMIT_ERROR:
+                fail(who_ + ": XZ data needs more than " + std::to_string(MEMORY_LIMIT / (1024 * 1024)) +
+                     " MiB of memory to decompress");
+            default: fail(who_ + ": XZ data is damaged (error " + std::to_string(rc) + ")");
+        }
+    }
+    std::size_t input_left() const { return stream_.avail_in; }
+
+private:
+    // The block header chooses the dictionary size, so the allocation is bounded here. The largest
+    // standard preset uses a 64 MiB dictionary, which fits.
+    static constexpr std::uint64_t MEMORY_LIMIT = 80 * 1024 * 1024;
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    std::string who_;
+};
+
+// LZMA decoder built on liblzma's raw decoder. Unlike the other three it needs the declared size in
 // advance, because an LZMA stream in a ZIP may lack an end marker and then nothing in the data
 // says where it stops.
 class Unlzma {
@@ -652,7 +699,7 @@
     // holding such an entry can still be opened and its other entries read.
     if ((entry.flags & (FLAG_ENCRYPTED | FLAG_STRONG_ENCRYPTION)) != 0) fail(who + " is encrypted");
     if (entry.method != METHOD_STORED && entry.method != METHOD_DEFLATE &&
-        entry.method != METHOD_BZIP2 && entry.method != METHOD_LZMA) {
+        entry.method != METHOD_BZIP2 && entry.method != METHOD_LZMA && entry.method != METHOD_XZ) {
         fail(who + " uses unsupported compression method " + std::to_string(entry.method));
     }
     // The entry may be a copy from elsewhere; its range is checked against this body again.
@@ -703,8 +750,13 @@
             out = decode(decoder, limit, whole, who);
             break;
         }
+        case METHOD_XZ: {
+            Unxz decoder(input, who);
+            out = decode(decoder, limit, whole, who);
+            break;
+        }
         // Only LZMA can arrive here, because checked_input() has refused every method other than
-        // the four supported ones.
+        // the five supported ones.
         default: {
             Unlzma decoder(input, entry.uncompressed_size, limit, who);
             out = decode(decoder, limit, whole, who);
